When a preparation step fails in the offer page tests, such as setting up advertisements or starting the flight, the test carries on and reports follow-on failures from a game that never reached the intended page. Some checks that expect a missing button can even pass for the wrong reason. Refused clicks and missing offers print only "false", and a wrong object name surfaces as a JSON exception. Make a test stop at the step that broke, confirm that the win or lose page is up before its offers are judged, and show the automation's reply when a check fails.

The fixture keeps its setup in small void helpers. `Ads` holds an `ASSERT_TRUE`, and its own comment admits the consequence: the macro leaves only the helper, and the body of the test goes on. Every test calls `Ads`, `Fly`, `End` or `SetBalance` as a plain statement, so a fatal failure inside one of them is fatal in name only.

This matters most in `NoReviveOfferInTheBonusWorld`. Suppose the start button refuses its click, so the flight never begins. Under the present lines the test still sets the player's space, forces `Lose` through `GameManager` and then runs two `EXPECT_FALSE(Offered(...))` checks. Those two checks can pass simply because no flight was ever played. The test is red because of the earlier failure, but the rest of its output describes a situation that it never meant to examine.

`End` has a related weakness. It sets the state, steps 60 frames and returns without looking at the result. Three tests check the page themselves afterwards, while the share and leaderboard tests, the double coins cases and the second lose in the coin revive test do not. If the win page fails to come up in the share test, the first sign is a refused click on `ShareButton`, which points at the button and not at the page.

`SetBalance` ignores the reply altogether. A refused `set_prefs` command would leave the old balance in place, and the test would later complain about an offer or a price. The automation interface puts "ok" in every reply and "error" in the ones that fail, so the information is there and the helper throws it away.

The messages are poor for the same reason. `Click` reduces the reply to a `bool`, and `Offered` folds three fields into one `bool`. When `ASSERT_TRUE(Offered("DoubleCoinsButton"))` fails today, it prints that the value is false. It does not say whether the object is unknown, inactive or merely not interactable, and those are three different faults.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is the GoogleTest macro for exactly this case, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is to make the helpers return `bool` and wrap each call in `ASSERT_TRUE`, but then a failed step would be reported twice, and the helpers could not use `ASSERT` macros themselves. Throwing from the helpers would also stop the test, but it would lose the ordinary failure format with its file and line. `Fly` and `WatchAdvertisement` are wrapped in the same way; I take their checks to be fatal ones too, which is probably so given how the helpers are used.

For the messages I let `Click` and `Offered` return `testing::AssertionResult`. The existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, so most call sites keep their wording. A small `Accepted` helper sends a command and attaches both the command and the reply to the result, and `Click`, `SetBalance` and `Ads` share it. `Click` still steps 30 frames after a refusal, because the checks that compare the balance after a refused click depend on that.

One call site does not fit the new return type. `EXPECT_EQ(Offered("DoubleCoinsButton"), c.offered)` compares the answer with a `bool`, and an `AssertionResult` is not a good operand there, since the comparison would not print its message. I branch on `c.offered` and use `EXPECT_TRUE` or `EXPECT_FALSE`. With `{true, 10, true}` the offer must be there, and with `{false, 10, false}` and `{true, 0, false}` it must not, exactly as before.

The page check moves into `End`. After the 60 frames it asserts that the page is "Win" for `GameState::Win` and "Lose" otherwise, which fits the callers because they pass only those two states. The three page checks that directly follow `End` then become repetitions of the same comparison at the same moment, so they go. Nothing is loosened: the check in the bonus world test was an `EXPECT_EQ` and now stops the test, and the calls that had no page check gain one.

A worked example shows the difference. Say the share test reaches `End(Vantora::GameState::Win)` and the page is still "Gameplay". Today `End` returns quietly, the event list is emptied, and `ASSERT_TRUE(Click("ShareButton"))` probably fails with a bare false. With the check in place, `End` reports "Gameplay" against "Win", and the test returns before it touches the button.

Reading single fields needs care. Several tests index the `find` reply with `["active"]` and hand the JSON value to `EXPECT_TRUE` or `EXPECT_FALSE`. If the field is missing, the value is null and its conversion to `bool` throws, so the test fails with an exception that names no object. `Text` has the same problem with the conversion to `std::string`.

A naive `Active` helper that only compares with `true` would make this worse: `EXPECT_FALSE(Active("Row2"))` would pass for a mistyped name. So `Active` first expects the field to be a boolean and prints the name and reply if it is not. The present checks convert the same field to `bool`, so it must already be a boolean wherever they pass. For `Text`, a reply without a string records a failure with the name and returns an empty string. `Offered` keeps its rule that an unknown object counts as not offered, and its reply now appears in the message.

Leaving a test early raises the question of cleanup. The bonus world test sets the space back to `MainWorld` on its last line, and an early return skips that. The space is a member of the `GameManager` component and not a static, and each test builds its own game, so it should not reach the next test. In the two tests that loop over cases, a broken step now ends the remaining cases as well. That is right, because they share one game, and a later case cannot start from a page that an earlier one failed to leave.

I add no expectations about the offers themselves. Prices, payouts, labels and the once-only rules stay as they are pinned now. What the tests gain is a firm starting point: the balance command was accepted, the advertisement settings were accepted, the flight is under way and the right page is up before any offer is judged. The new page check compares with the same "Win" and "Lose" names that the tests already expect.

@@ -58,27 +58,52 @@
     json Ask(const json& cmd) { return json::parse(automation->Handle(cmd.dump())); }
     json State() { return Ask({{"cmd", "state"}}); }
     void Step(int frames) { Ask({{"cmd", "step"}, {"frames", frames}}); }
+    // Sends a command and answers whether it was accepted. The answer carries the command and the
+    // whole reply, so a failed check prints the automation's own reason.
+    testing::AssertionResult Accepted(const json& cmd) {
+        json reply = Ask(cmd);
+        return testing::AssertionResult(reply["ok"] == true) << cmd.dump() << " answered " << reply.dump();
+    }
     // Answers whether the click was accepted. The frames are stepped even after a refusal, so a
     // false answer followed by an unchanged balance shows that the button really did nothing.
-    bool Click(const std::string& name) {
-        bool ok = Ask({{"cmd", "click"}, {"name", name}})["ok"];
+    testing::AssertionResult Click(const std::string& name) {
+        testing::AssertionResult answer = Accepted({{"cmd", "click"}, {"name", name}});
         Step(30);
-        return ok;
+        return answer;
+    }
+    json Find(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}}); }
+    // Active in the scene, whether or not it can be touched. A reply without the field fails the
+    // test, so a mistyped name cannot pass a check that expects an inactive object.
+    testing::AssertionResult Active(const std::string& name) {
+        json f = Find(name);
+        EXPECT_TRUE(f["active"].is_boolean()) << "nothing known of " << name << ": " << f.dump();
+        return testing::AssertionResult(f["active"] == true) << name << " is " << f.dump();
     }
     // Drawn and touchable now.
-    bool Offered(const std::string& name) {
+    testing::AssertionResult Offered(const std::string& name) {
         // Comparing with true also covers a missing field: it reads as null, which is not equal to
-        // true, so an unknown object counts as not offered.
-        json f = Ask({{"cmd", "find"}, {"name", name}});
-        return f["found"] == true && f["active"] == true && f["interactable"] == true;
-    }
-    std::string Text(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}})["text"]; }
+        // true, so an unknown object counts as not offered. The reply in the message tells which
+        // of the three it was.
+        json f = Find(name);
+        const bool offered = f["found"] == true && f["active"] == true && f["interactable"] == true;
+        return testing::AssertionResult(offered) << name << " is " << f.dump();
+    }
+    // The label's text. An object without one fails the test by name and reads as empty.
+    std::string Text(const std::string& name) {
+        json f = Find(name);
+        if (f["text"].is_string()) return f["text"].get<std::string>();
+        ADD_FAILURE() << "no text on " << name << ": " << f.dump();
+        return {};
+    }
     float Balance() { return State()["scores"]["player"].get<float>(); }
-    void SetBalance(float coins) { Ask({{"cmd", "set_prefs"}, {"values", {{"PlayerScore_d_int", coins}}}}); }
-    // The ASSERT macros need a void function and leave only the helper they stand in; the body of
-    // the test goes on after a failure here.
+    // The steps that prepare a test. The ASSERT macros need a void function and leave only the
+    // helper they stand in, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well when a step has failed.
+    void SetBalance(float coins) {
+        ASSERT_TRUE(Accepted({{"cmd", "set_prefs"}, {"values", {{"PlayerScore_d_int", coins}}}}));
+    }
     void Ads(bool ready, const std::string& outcome) {
-        ASSERT_TRUE(Ask({{"cmd", "ads"}, {"ready", ready}, {"outcome", outcome}})["ok"]);
+        ASSERT_TRUE(Accepted({{"cmd", "ads"}, {"ready", ready}, {"outcome", outcome}}));
     }
     // Needs the main menu, where the start button is. Waits for the flight in steps of 10 frames,
     // 600 at most, and fails if it has not begun by then.
@@ -88,10 +113,11 @@
         ASSERT_EQ(State()["state"], "Gameplay");
     }
     // Sets the end state directly instead of flying into something, then gives the page 60 frames
-    // to come up.
+    // to come up and checks that it has. Takes Win or Lose, each with a page of the same name.
     void End(Vantora::GameState how) {
         Vantora::GameManager::Instance->SetGameState(how);
         Step(60);
+        ASSERT_EQ(State()["page"], how == Vantora::GameState::Win ? "Win" : "Lose");
     }
     // A rewarded advertisement runs its course on the virtual clock.
     void WatchAdvertisement() {
@@ -109,12 +135,11 @@
 };
 
 TEST_F(OfferPages, ReviveForCoinsChargesOnceAndOnlyOncePerLevelAndReturnsToFlight) {
-    SetBalance(500);
+    ASSERT_NO_FATAL_FAILURE(SetBalance(500));
     // With no advertisement ready, coins are the only way to revive.
-    Ads(false, "complete");
-    Fly();
-    End(Vantora::GameState::Lose);
-    ASSERT_EQ(State()["page"], "Lose");
+    ASSERT_NO_FATAL_FAILURE(Ads(false, "complete"));
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
     ASSERT_TRUE(Offered("ReviveCoinsButton"));
     EXPECT_FALSE(Offered("ReviveAdButton")) << "no advertisement ready";
     ASSERT_TRUE(Click("ReviveCoinsButton"));
@@ -125,15 +150,15 @@
     const float charged = 500 - Balance();
     EXPECT_GT(charged, 0);
 
-    End(Vantora::GameState::Lose);
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
     EXPECT_FALSE(Offered("ReviveCoinsButton")) << "after a revive: no second offer";
     // A withdrawn button must also refuse the click, or a second charge could slip through unseen.
     EXPECT_FALSE(Click("ReviveCoinsButton"));
     EXPECT_FLOAT_EQ(500 - Balance(), charged) << "charged once";
 
     ASSERT_TRUE(Click("RestartButton"));
-    Fly();
-    End(Vantora::GameState::Lose);
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
     EXPECT_TRUE(Offered("ReviveCoinsButton")) << "a new level offers again";
 }
 
@@ -147,47 +172,46 @@
     // next Fly. The second case also shows that a new level offers the advertisement again.
     for (const Case& c : {Case{"complete", "Gameplay", "Gameplay"}, Case{"skip", "Lose", "Lose"}}) {
         SCOPED_TRACE(c.outcome);
-        SetBalance(0);
-        Ads(true, c.outcome);
-        Fly();
-        End(Vantora::GameState::Lose);
+        ASSERT_NO_FATAL_FAILURE(SetBalance(0));
+        ASSERT_NO_FATAL_FAILURE(Ads(true, c.outcome));
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
         EXPECT_FALSE(Offered("ReviveCoinsButton")) << "too few coins";
         ASSERT_TRUE(Offered("ReviveAdButton"));
         ASSERT_TRUE(Click("ReviveAdButton"));
-        WatchAdvertisement();
+        ASSERT_NO_FATAL_FAILURE(WatchAdvertisement());
         EXPECT_EQ(State()["state"], c.state);
         EXPECT_EQ(State()["page"], c.page);
         EXPECT_FLOAT_EQ(Balance(), 0) << "an advertisement costs no coins";
         EXPECT_FALSE(Offered("ReviveAdButton"));
         // Only a completed advertisement puts the player back in flight; after a skip the lose
         // page is still up and there is nothing to end.
-        if (State()["state"] == "Gameplay") End(Vantora::GameState::Lose);
+        if (State()["state"] == "Gameplay") ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
         EXPECT_TRUE(Offered("RestartButton")) << "the lose page goes on";
         ASSERT_TRUE(Click("RestartButton"));
     }
 }
 
 TEST_F(OfferPages, NoReviveOfferInTheBonusWorld) {
-    SetBalance(500);
+    ASSERT_NO_FATAL_FAILURE(SetBalance(500));
     // Coins and an advertisement are both at hand, so only the player's space can explain why no
     // offer appears.
-    Ads(true, "complete");
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Ads(true, "complete"));
+    ASSERT_NO_FATAL_FAILURE(Fly());
     Vantora::GameManager::Instance->setCurrentPlayerSpace(Vantora::PlayerSpace::Portal);
-    End(Vantora::GameState::Lose);
-    EXPECT_EQ(State()["page"], "Lose");
+    // Without the lose page the two checks below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
     EXPECT_FALSE(Offered("ReviveCoinsButton"));
     EXPECT_FALSE(Offered("ReviveAdButton"));
     Vantora::GameManager::Instance->setCurrentPlayerSpace(Vantora::PlayerSpace::MainWorld);
 }
 
 TEST_F(OfferPages, DoubleCoinsDoublesOnceAndShowsTheDoubledFigure) {
-    SetBalance(0);
-    Ads(true, "complete");
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(SetBalance(0));
+    ASSERT_NO_FATAL_FAILURE(Ads(true, "complete"));
+    ASSERT_NO_FATAL_FAILURE(Fly());
     Vantora::ScoreManager::Instance->Add(21);
-    End(Vantora::GameState::Win);
-    ASSERT_EQ(State()["page"], "Win");
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Win));
     Step(120);
     EXPECT_EQ(Text("LevelScoreText"), "21");
     // Taken after the win and before the click, so the difference below holds just what doubling
@@ -196,7 +220,7 @@
     ASSERT_TRUE(Offered("DoubleCoinsButton"));
     ASSERT_TRUE(Click("DoubleCoinsButton"));
     EXPECT_FALSE(Offered("DoubleCoinsButton")) << "off at once";
-    WatchAdvertisement();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisement());
     Step(120);
     EXPECT_EQ(Text("LevelScoreText"), "42");
     EXPECT_FLOAT_EQ(Balance() - before, 21) << "the level's coins once more";
@@ -214,22 +238,27 @@
     // taking away either one removes it.
     for (const Case& c : {Case{true, 10, true}, Case{false, 10, false}, Case{true, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.ready << " " << c.levelScore);
-        Ads(c.ready, "complete");
-        Fly();
+        ASSERT_NO_FATAL_FAILURE(Ads(c.ready, "complete"));
+        ASSERT_NO_FATAL_FAILURE(Fly());
         Vantora::ScoreManager::Instance->Add(c.levelScore);
-        End(Vantora::GameState::Win);
-        EXPECT_EQ(Offered("DoubleCoinsButton"), c.offered);
+        ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Win));
+        // Two checks in place of a comparison, so a failure prints the state of the button.
+        if (c.offered) {
+            EXPECT_TRUE(Offered("DoubleCoinsButton"));
+        } else {
+            EXPECT_FALSE(Offered("DoubleCoinsButton"));
+        }
         ASSERT_TRUE(Click("NextLevelButton"));
         // Waits out an advertisement if one pauses the game after this click, since the next case
         // can fly only in a running game.
-        WatchAdvertisement();
+        ASSERT_NO_FATAL_FAILURE(WatchAdvertisement());
     }
 }
 
 TEST_F(OfferPages, ShareCopiesTheBragAndShowsTheToast) {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     Vantora::ScoreManager::Instance->Add(12);
-    End(Vantora::GameState::Win);
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Win));
     // Empties the event list, so the records read after the click come from sharing.
     Ask({{"cmd", "events"}});
     ASSERT_TRUE(Click("ShareButton"));
@@ -240,31 +269,30 @@
         if (e["service"] == "share" && e["name"] == "opened") shared = e["params"]["text"];
     EXPECT_EQ(shared.substr(0, shared.find('\n')), "Hey! My score is 12! Try beat my score in this game");
     EXPECT_NE(shared.find("\nmarket://details?id="), std::string::npos);
-    json toast = Ask({{"cmd", "find"}, {"name", "Toast"}});
-    EXPECT_TRUE(toast["active"]);
+    EXPECT_TRUE(Active("Toast"));
     EXPECT_TRUE(Offered("NextLevelButton")) << "the blocker is down once the sheet has answered";
 }
 
 TEST_F(OfferPages, TheLeaderboardPageListsTheReportedScores) {
-    SetBalance(77);
-    Fly();
-    End(Vantora::GameState::Lose);
+    ASSERT_NO_FATAL_FAILURE(SetBalance(77));
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ASSERT_NO_FATAL_FAILURE(End(Vantora::GameState::Lose));
     ASSERT_TRUE(Click("RestartButton"));
     ASSERT_TRUE(Click("LeaderboardsButton"));
     ASSERT_EQ(State()["page"], "Leaderboards");
     EXPECT_EQ(Text("Score"), "77") << "the best day first";
     // Only the length is checked, so the result does not depend on the day the test runs.
     EXPECT_EQ(Text("Day").size(), 10u) << "with its date";
-    EXPECT_FALSE(Ask({{"cmd", "find"}, {"name", "Row2"}})["active"]) << "one day, one row";
-    EXPECT_FALSE(Ask({{"cmd", "find"}, {"name", "Empty"}})["active"]);
+    EXPECT_FALSE(Active("Row2")) << "one day, one row";
+    EXPECT_FALSE(Active("Empty"));
     ASSERT_TRUE(Click("CloseLeaderboardsButton"));
     EXPECT_EQ(State()["page"], "MainMenu");
 }
 
 TEST_F(OfferPages, TheDailyRewardPagePaysDayOneOnFirstOpenAndNothingMoreThatDay) {
     // Starting from zero makes the balance equal to the payout, 20 coins for the first day.
-    SetBalance(0);
-    EXPECT_TRUE(Ask({{"cmd", "find"}, {"name", "Badge"}})["active"]) << "the menu shows a reward waits";
+    ASSERT_NO_FATAL_FAILURE(SetBalance(0));
+    EXPECT_TRUE(Active("Badge")) << "the menu shows a reward waits";
     ASSERT_TRUE(Click("DailyRewardButton"));
     ASSERT_EQ(State()["page"], "DailyReward");
     EXPECT_EQ(Text("Day"), "DAY 1");
@@ -272,13 +300,13 @@
     ASSERT_TRUE(Click("CollectButton"));
     EXPECT_FLOAT_EQ(Balance(), 20);
     EXPECT_EQ(State()["page"], "MainMenu") << "collecting closes the page";
-    EXPECT_FALSE(Ask({{"cmd", "find"}, {"name", "Badge"}})["active"]);
+    EXPECT_FALSE(Active("Badge"));
 
     // The page still opens after collecting, but with the notice of the coming reward in place of
     // a button to collect.
     ASSERT_TRUE(Click("DailyRewardButton"));
     EXPECT_FALSE(Offered("CollectButton")) << "the same day pays nothing";
-    EXPECT_TRUE(Ask({{"cmd", "find"}, {"name", "Coming"}})["active"]);
+    EXPECT_TRUE(Active("Coming"));
     EXPECT_FLOAT_EQ(Balance(), 20);
     ASSERT_TRUE(Click("CloseDailyRewardButton"));
 }
